readMetadata in FLACDemuxer is harder to follow than its three outcomes need. It tests m_Ok in two places, its last return covers both the success and the failure case, and it spells out the same IOError text twice. read_callback repeats the end-of-data comparison from eof_callback and assigns zero to a count that is already zero. Please simplify this so that each outcome can be read in one place and the repeated pieces exist once. Results, exceptions, log texts and the contents of the record must stay exactly as they are.

readMetadata has three ways to end after the decoder returns. A failed file read throws an IOError, a stream error empties the record and returns false, and otherwise the call returns true, with the record emptied if no tags were found. The present lines compute these correctly, but they don't show them directly. m_Ok guards the picture pass, appears again in the combined condition with getTagState, and is finally the return value of a tail shared by two different cases.

The cause is that the stream error has no branch of its own. When m_Ok is false, control skips the picture pass, fails the combined condition, runs the reset and reaches return m_Ok, which is false there. A file without tags reaches the same return with m_Ok true. A comment has to explain that the one expression means two things, and that tells me the structure is wrong rather than the comment.

I give the stream error its own early exit directly after the m_ReadError test: empty the record and return false. Everything below it can then rely on m_Ok being true, so the picture pass loses one level of nesting and the tail only has to look at the tag state. The order of the first two tests must not change. If both flags are set, m_ReadError wins today and the caller gets the exception instead of false, and that stays so.

The early exit means the reset is needed in two branches, so I put its two statements into a small file-local function, resetToNoTags. It takes the record by reference, assigns a fresh TrackMetadata and sets TAGS_NONE. A private member function would need a declaration in the header, although the function needs nothing from the demuxer except the record, so an unnamed namespace in this file is the better home. The IOError text goes there too, as a constant used by both throw statements, because the same type and text for both passes is intended.

I consider letting the picture handler set m_ReadError and placing a single throw after it. That also removes the duplicate text, but the m_ReadError test would then have to come after the picture pass, and the picture pass would need a condition on both flags. That brings back the kind of combined condition I want to remove, so two short throw statements with a shared constant are clearer.

Two values show that readMetadata behaves the same. Suppose the comments have set the title to "A" and error_callback then clears m_Ok. Today the picture pass is skipped, the combined condition is false, the record is replaced, its state becomes TAGS_NONE and the result is false. With the early exit the same reset runs and the result is false. Now suppose m_Ok is true and the state is still TAGS_NOT_READ after the picture pass. Today the record is emptied and the result is true, and the new tail does exactly that as well.

read_callback has two smaller repetitions. It starts with the comparison m_ReadPosition >= m_Length, which is the whole body of eof_callback. These two must agree, otherwise the decoder could be told that data remains while the read reports the end. I let read_callback ask eof_callback, and a comment there says that reading depends on it. With m_Length 100 and m_ReadPosition 100, both forms give END_OF_STREAM; with position 99, both go on to the read. eof_callback is virtual, so a subclass that overrides it would now affect reading too. Probably there is none, and for such a subclass agreement between the two would be the sensible result anyway.

The other repetition is the assignment count = 0 in the exception handler. count is initialised to 0, and when m_File->read throws, the assignment from its result never happens. The handler therefore sets a value that is already there. I remove it and say at the declaration that count stays 0 on a throw, because the later handling of a zero count relies on that. A read that throws at position 40 still stores 0 in *bytes and leaves the position at 40.

The handler itself must stay, together with its log text, since an exception must not pass through libFLAC's C code. The picture handler also keeps its message and its conversion of any std::exception to IOError. Callers use only readMetadata and its result, so neither the fuzzer nor the tests need to change.

A test should pin down each outcome of readMetadata: a reader that throws during the first pass, a reader that fails only during the picture pass, a damaged stream, a file without comments and a file with them. For the two failures it should check the IOError text, because that text now comes from one constant. For the damaged stream and the untagged file it should check that the record equals an empty one with TAGS_NONE, and that the results are false and true respectively.

@@ -16,6 +16,21 @@
 
 namespace qrn { namespace media { namespace demux { namespace flac {
 
+namespace {
+
+// Text of the IOError for a failed read, the same for both passes.
+const char* const TAG_READ_ERROR = "read error during flac tag reading";
+
+// Replaces the record by an empty one that is marked as having no tags, so no partly filled
+// fields remain.
+void resetToNoTags(TrackMetadata& md)
+{
+    md = TrackMetadata();
+    md.setTagState(TrackMetadata::TAGS_NONE);
+}
+
+}
+
 FLACDemuxer::FLACDemuxer(TrackMetadata& md, Reader* file, qrn::common::types::BufferDescriptor<char> textBuffer)
     : Loggable("qrn.media.demux.FLAC", 0), m_File(file), m_Metadata(&md), m_TextBuffer(textBuffer)
 {
@@ -32,32 +47,32 @@
     process_until_end_of_metadata();
     // Tested before the tag state, so that a failed read isn't taken for a file without tags.
     if (m_ReadError)
-        throw IOError("read error during flac tag reading");
-    if (m_Ok) {
-        try {
-            readPictureBlocks(*m_File, *m_Metadata);
-        } catch (const std::exception& e) {
-            // Whatever the picture pass throws leaves here as an IOError, the same type as for a
-            // failed read in the first pass.
-            logLevelColour(5, 2, "FLACDemuxer: picture blocks unreadable: %s", e.what());
-            throw IOError("read error during flac tag reading");
-        }
+        throw IOError(TAG_READ_ERROR);
+    // The decoder reported an error: nothing it has delivered so far is kept.
+    if (!m_Ok) {
+        resetToNoTags(*m_Metadata);
+        return false;
     }
-    // Without tags, or after a stream error, the record is replaced by an empty one, so no partly
-    // filled fields remain.
-    if (m_Metadata->getTagState() != TrackMetadata::TAGS_NOT_READ && m_Ok)
-        return true;
-    *m_Metadata = TrackMetadata();
-    m_Metadata->setTagState(TrackMetadata::TAGS_NONE);
-    // True for a file that merely has no tags, false when the decoder reported an error.
-    return m_Ok;
+    try {
+        readPictureBlocks(*m_File, *m_Metadata);
+    } catch (const std::exception& e) {
+        // Whatever the picture pass throws leaves here as an IOError, the same type as for a
+        // failed read in the first pass.
+        logLevelColour(5, 2, "FLACDemuxer: picture blocks unreadable: %s", e.what());
+        throw IOError(TAG_READ_ERROR);
+    }
+    // A file that merely has no tags is no error, but its record is emptied as well.
+    if (m_Metadata->getTagState() == TrackMetadata::TAGS_NOT_READ)
+        resetToNoTags(*m_Metadata);
+    return true;
 }
 
 ::FLAC__StreamDecoderReadStatus FLACDemuxer::read_callback(FLAC__byte buffer[], size_t* bytes)
 {
     QRN_ASSERT_FATAL(bytes != nullptr && "bytes != NULL");
-    if (m_ReadPosition >= m_Length)
+    if (eof_callback())
         return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+    // Stays 0 when the read throws.
     uint32_t count = 0;
     try {
         count = m_File->read(static_cast<int64_t>(m_ReadPosition), buffer, static_cast<uint32_t>(*bytes));
@@ -65,7 +80,6 @@
         // The callback is called from libFLAC's C code, which an exception must not cross. The
         // flag carries the failure to readMetadata, which throws from there.
         logLevelColour(5, 2, "FLACDemuxer::read_callback: CATCHED EXCEPTION ON READ, FLAG IOERROR");
-        count = 0;
     }
     *bytes = count;
     m_ReadPosition += count;
@@ -103,6 +117,7 @@
 
 bool FLACDemuxer::eof_callback()
 {
+    // read_callback uses this test too, so that both agree on where the data ends.
     return m_ReadPosition >= m_Length;
 }
 
